One failing check in the filter tests can hide the results of others. In the decision table, a missing categories answer or a missing default post ends the whole table, so the later cases go unchecked. The tests of the reopened category and of the category section order read records that may not be there, which can crash the test program where it should report a failure. A failing case should leave the remaining table cases running, and missing records should show up as ordinary failures. The section order with and without most-answered categories should be tested independently.

The decision table runs its cases in one loop inside a single test body. The comment above `ASSERT_TRUE(filter->categoryContainer)` says that the case stops there when the categories are missing. That is not what a fatal assertion does: it returns from the function it stands in, which here is the whole test. The first case without categories therefore ends the table, and the cases after it never run. The same holds for `ASSERT_EQ(log->choices.size(), 1u)` in the branch that checks the posted default.

A table like this is useful because the pattern of failing cases points at the broken rule. Take a case whose `c.posted` is "推荐" and suppose that the filter posts nothing. Today the size check reports 0 against 1 and the test is over. Nobody learns whether the cases after it fail too, and the remembered choice of this case is not compared either. One broken rule then looks the same as ten.

I could move the body of a case into a lambda, so that a fatal assertion would leave only that lambda. That would reindent the entire body, and a fatal assertion would still skip whatever follows it in the case, including the step that frees the presenter for the next filter. Using `continue` after a failure has the same drawback unless the clean-up is repeated. Non-fatal checks with safe reads after them are simpler, because every case then runs to its end.

For the categories this means `EXPECT_TRUE(filter->categoryContainer)`, plus a condition on the container before the loop that marks the entries. I put that condition last, so `c.current.is_object()` is still evaluated first and the comment about the order of the tests stays true. When the container is there, the marking does exactly what it does now. When it is missing, the case reports that and goes on to its other comparisons, which probably fail as well, but under the same trace. Events reaching a filter that has no categories yet are probably a supported situation, since the filter observes them from creation on.

For the posted default I build the expected record once. The size check becomes `EXPECT_EQ`, and a loop compares each recorded choice with the expected one, so nothing is indexed. With "推荐" and an empty log, the size check fails, the loop body runs zero times, and `currentDataDic` is compared with the record that has the title "推荐", an empty channel, "true" and "1". With one correct post, all three checks pass as before. With two posts, the size check fails and both records are compared, which shows whether the second one is a duplicate or something else.

Comparing `currentDataDic` with the expected record instead of `log->choices[0]` loses nothing. The posted record has to equal the expected one as well, so when everything passes the two forms say the same. When the post is missing, only the new form can still be evaluated.

The second weakness is `serverCategory`. It returns null for an unknown name, but it reads `filter->categoryContainer->category1` without looking at the container first. In `ChangedKeywordsReopenTheChosenEntrysCategory` the result is then dereferenced directly for `defaultOpen`. If the categories have not arrived, `serverCategory("数码")` dereferences a null pointer and probably takes the process down, along with the tests that would have followed. I let it return null in that case too, and its callers assert the result before reading it. A fatal assertion is right in that test, since nothing useful can be checked without the record. After "login" I look the record up again, as the present line does, so the check reads what the filter holds at that moment.

The section order test has a similar gap. It compares `categorySection()` with `EXPECT_EQ` and then indexes `filter->categoryDataArray[0]`. With an empty array the comparison fails, but the test carries on and reads past the end of the vector, which is undefined behaviour. `ASSERT_EQ` at that point reports the difference and stops before the read.

Making that comparison fatal sharpens another problem: the signed-out half comes after the signed-in half in the same body, so a failure in the first would hide the second. I give each half its own test, named `CategorySectionOrder_WithMostAnsweredCategories` and `CategorySectionOrder_WithoutMostAnsweredCategories`. A run that selects the old combined name exactly would need the new names. The second test still signs in a user with most-answered categories before `signOut()`, so an extra row left behind by that user would still be caught. The fixture already supplies a filter and its navigation controller, so the dismissal and the second construction are no longer needed.

The expected values stay as they are: the same row names, the same "分类频道" title and the same two defaults. The comment about the section title refers to a second half, so it has to state the rule without that reference. What remains to check is a plain run of these tests against the program, where they should pass, and perhaps a run with a deliberately wrong `posted` value in one case, to see the remaining cases still being reported.

@@ -68,8 +68,10 @@
         return names;
     }
     // Searches the categories as received, without the rows that the filter puts before them.
-    // Returns null for an unknown name, so callers pass names the test answer contains.
+    // Returns null for an unknown name and while the categories are missing, so callers check the
+    // result before they read it.
     std::shared_ptr<YVCategoryObject> serverCategory(const std::string& name) const {
+        if (!filter->categoryContainer) return nullptr;
         for (auto& c : filter->categoryContainer->category1)
             if (c->name == name) return c;
         return nullptr;
@@ -227,9 +229,9 @@
         // be recorded.
         auto log = PostLog::start();
         present();
-        // Without categories the marking loop below would have nothing to read, so the case stops
-        // here.
-        ASSERT_TRUE(filter->categoryContainer);
+        // Not fatal, because a fatal failure would end the whole table and not just this case.
+        // Without categories the marking loop below is skipped.
+        EXPECT_TRUE(filter->categoryContainer);
         EXPECT_TRUE(log->choices.empty()) << "the first build after the view loads never posts";
         if (*c.event) {
             // Set directly and not through the chooser, so the matching entry marks have to be
@@ -239,7 +241,8 @@
             // entry of that name is marked; for "数码" the first entry of that category. For "全部问题"
             // the added first entry of every category matches by name, so the expected marks also
             // prove that the rebuild clears those.
-            if (c.current.is_object() && c.current["contentKind"] == "2")  // as chosen in the chooser
+            if (c.current.is_object() && c.current["contentKind"] == "2" &&  // as chosen in the chooser
+                filter->categoryContainer)
                 for (auto& category : filter->categoryContainer->category1)
                     for (auto& entry : category->category2)
                         entry->judgeSelected = entry->name == c.current["title"].get<std::string>() ||
@@ -251,14 +254,16 @@
         EXPECT_EQ(keywordSection(), c.keywordRows);
         EXPECT_EQ(marked(), c.marks);
         if (*c.posted) {
-            ASSERT_EQ(log->choices.size(), 1u);
             // The kind follows from the title: "2" for all questions, "1" for the recommended row.
             // Both defaults have an empty channel and are direct.
             const bool all = std::string(c.posted) == "全部问题";
-            EXPECT_EQ(log->choices[0], choice(c.posted, "", "true", all ? "2" : "1"));
+            const nlohmann::json expected = choice(c.posted, "", "true", all ? "2" : "1");
+            // Not fatal either; the loop reads only what was recorded, so a missing post is safe.
+            EXPECT_EQ(log->choices.size(), 1u);
+            for (auto& sent : log->choices) EXPECT_EQ(sent, expected);
             // The filter has to remember the default it posted; otherwise the next event would be
             // judged by the old choice.
-            EXPECT_EQ(*filter->currentDataDic, log->choices[0]);
+            EXPECT_EQ(*filter->currentDataDic, expected);
         } else {
             EXPECT_TRUE(log->choices.empty());
         }
@@ -277,29 +282,38 @@
     present();
     filter->currentDataDic = choice("手机", "10101", "false", "2");
     NSNotificationCenter::defaultCenter().postNotificationName("updateKeyWordFinished");
-    EXPECT_TRUE(serverCategory("数码")->defaultOpen);
-    EXPECT_FALSE(serverCategory("生活")->defaultOpen);
+    auto digital = serverCategory("数码");
+    auto life = serverCategory("生活");
+    ASSERT_TRUE(digital);
+    ASSERT_TRUE(life);
+    EXPECT_TRUE(digital->defaultOpen);
+    EXPECT_FALSE(life->defaultOpen);
     NSNotificationCenter::defaultCenter().postNotificationName("login");
-    EXPECT_FALSE(serverCategory("数码")->defaultOpen);
-}
-
-TEST_F(AnswerTabFilter, CategorySectionOrder_WithAndWithoutMostAnsweredCategories) {
+    // Looked up again, so the check reads the record that the filter holds after the login.
+    digital = serverCategory("数码");
+    ASSERT_TRUE(digital);
+    EXPECT_FALSE(digital->defaultOpen);
+}
+
+TEST_F(AnswerTabFilter, CategorySectionOrder_WithMostAnsweredCategories) {
     // The third argument gives the most-answered categories as pairs of name and id. They become
     // the entries of an extra first row.
     signIn(2, {"摄影"}, {{"美食", "10201"}, {"手机", "10101"}});
     present();
-    EXPECT_EQ(categorySection(), (std::vector<std::string>{"常用分类", "全部问题", "数码", "生活"}));
+    // Fatal, because the rows are read by index below.
+    ASSERT_EQ(categorySection(), (std::vector<std::string>{"常用分类", "全部问题", "数码", "生活"}));
     auto common = filter->categoryDataArray[0];
     EXPECT_TRUE(common->hasTitle);
     EXPECT_EQ(common->title, "分类频道");
     ASSERT_EQ(common->category2.size(), 2u);
     EXPECT_EQ(common->category2[0]->name, "美食");
     EXPECT_EQ(common->category2[1]->dataID, "10101");
-    // The section title belongs to whichever row comes first, so "全部问题" loses it here and regains
-    // it in the second half, where the extra row is missing.
+    // The section title belongs to whichever row comes first, so "全部问题" has it only where the
+    // extra row is missing.
     EXPECT_FALSE(filter->categoryDataArray[1]->hasTitle);
     // Every server category starts with an added entry that chooses the whole category.
     auto digital = serverCategory("数码");
+    ASSERT_TRUE(digital);
     ASSERT_EQ(digital->category2.size(), 3u);
     EXPECT_EQ(digital->category2[0]->name, "全部问题");
     EXPECT_EQ(digital->category2[0]->realName, "数码");
@@ -307,14 +321,15 @@
     // The chooser shows both sections, keyword rows first.
     ASSERT_EQ(filter->expandTableView->sectionInfoArray.size(), 3u + 4u);
     EXPECT_EQ(filter->expandTableView->sectionInfoArray[3]->sectionTitle, "常用分类");
-
-    presenter->dismissViewControllerAnimated(false);
-    settle(0.5);
+}
+
+TEST_F(AnswerTabFilter, CategorySectionOrder_WithoutMostAnsweredCategories) {
+    // A user with most-answered categories was signed in before, so the extra row would show here
+    // if those categories outlived the sign-out.
+    signIn(2, {"摄影"}, {{"美食", "10201"}, {"手机", "10101"}});
     signOut();
-    filter = YVDadaFilterViewController::create();
-    nav = std::make_shared<UINavigationController>(filter);
-    present();
-    EXPECT_EQ(categorySection(), (std::vector<std::string>{"全部问题", "数码", "生活"}));
+    present();
+    ASSERT_EQ(categorySection(), (std::vector<std::string>{"全部问题", "数码", "生活"}));
     EXPECT_TRUE(filter->categoryDataArray[0]->hasTitle);
     EXPECT_EQ(filter->categoryDataArray[0]->title, "分类频道");
 }
